The clip tests for text only cut along one axis at a time, with a single clip set on a context whose origin has not moved. Real drawing usually nests a clip inside another and then shifts the origin, so a run wrongly left out there would go unseen. Cover text drawn under nested clips that leave a small cell, both with and without a moved origin. The comparison must also not pass when the text draws nothing at all, and a mismatch should say where the first wrong pixel is.

The existing test draws the text three ways: without a clip, under an empty clip, and under a band. It then compares the band drawing pixel by pixel. Inside the band the pixels must be those of the unclipped drawing, and outside it they must be those of the empty-clip drawing. That is a sound way to check that leaving out runs before they reach Cairo does not change the result. The weakness is in which clips the test can express and in how much a pass or a failure tells.

`drawnUnderClip` takes a `const Rect*`, so a context gets either one clip or none, and the clip is always set in the same coordinates the text is drawn in. The bands are also full width or full height, so each one cuts the text on a single axis. A view that draws text usually sits in a clip set by its container, adds its own, and moves the origin before drawing. The decision to leave out a run has to be right for the intersection of those clips, expressed in the coordinates that hold after the move. No present case gets there.

The comparison also has a blind spot. If the layout draws nothing, the unclipped image equals the empty-clip image, and every band equals both of them. `differing` is then 0 for every band and the test passes. That matters more once the origin moves, because the unclipped reference is itself drawn against the bounds of the surface. If the decision ignored the move, the reference could lose all its text along with the clipped drawing, and the two would agree.

I replace the pointer with a list of clips applied in order and add an optional shift that defaults to zero. An empty list means no clip, and a list holding an empty rectangle gives the background, so the band test keeps its meaning with slightly different calls. A second drawing function for the nested case would repeat the surface, the background fill and the colours, and the two copies could drift apart. The shift is applied after the clips, and the text origin moves back by the same amount, so the text stays in the same place on the surface. The expected cell can therefore be stated in surface points.

I compare a shifted drawing with an unclipped reference that has the same shift, not with the unshifted one. The contract under test is that clipping changes nothing inside the clip. It is not that two different user-space origins rasterise to identical pixels, which may depend on how positions are rounded and which I would have to check separately. To keep the shared shift from hiding a common mistake, I assert that the reference differs from the background, and I choose a shift much larger than the surface. With `moved` at (-1000, 2000), the text starts at (1006.5, -1995.75) in user space, while the surface is 420 points wide. A decision made in unshifted coordinates would leave out the whole text, and the assertion would fail.

Take a cell from a row at y 13 with height 5 and a column at x 60 with width 45. Today the nearest cases are a full-width row or a full-height column, and the two are never combined. In the new case the clips leave x from 60 to 105 and y from 13 to 18. After the shift the same area runs from 1060 to 1105 in x and from -1987 to -1982 in y. `Rect::intersection` gives the surface-space cell, and that is the rectangle the pixels are checked against.

The comparison expects clip edges on whole pixels. A row starts at a multiple of 13 and a column at a multiple of 60, so those edges are safe at scale 2. The column's height is the height of the surface, though, and the layout's height may be fractional. I round it up with `std::ceil` in the new test, so that no cell ends on a partly covered pixel. I run the new test at scale 2 only: the surface scale then takes part in the transform together with the shift, and the band test already covers scale 1. The steps are fairly coarse, because each cell costs one drawing and a comparison of the whole image.

Many cells also make a bare count of wrong pixels a poor message. With a count of, say, 12, the reader cannot tell whether a glyph is missing inside the clip or ink has leaked outside it, and those two faults have different causes. I record the first mismatch, with its side of the clip and its pixel position, and print it next to the count. The pass condition stays the same: zero differing pixels.

The tests should pin down three things. A cell left by two nested clips shows exactly what the unclipped text shows there and leaves the rest as background. The same holds when the origin has moved far away. The references in both tests really contain text. I make that last check an `ASSERT_TRUE`, because comparing dozens of clips against an empty reference would say nothing useful. The clipping behaviour itself needs no change for this.

@@ -7,8 +7,10 @@
 #include "platform/graphics/ImageSurface.hpp"
 #include "platform/text/TextLayout.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,15 +35,20 @@
     return TextLayout(text, ParagraphStyle{});
 }
 
-Image drawnUnderClip(const TextLayout& text, Size size, double scale, const Rect* clip) {
+// The text under `clips`, each set inside the ones before it; none leaves it whole. The context's
+// origin is then shifted by `moved` and the text drawn as far back, so it keeps its place on the
+// surface.
+Image drawnUnderClips(const TextLayout& text, Size size, double scale,
+                      const std::vector<Rect>& clips, Point moved = {}) {
     ImageSurface surface = ImageSurface::ofSize(size, scale);
     {
         GraphicsContext context(surface);
         context.fill(Rect({0, 0}, size), Color(0.95, 0.94, 0.9));
-        if (clip != nullptr) {
-            context.clip(*clip);
+        for (const Rect& clip : clips) {
+            context.clip(clip);
         }
-        text.draw(context, {6.5, 4.25}, Color(0.1, 0.1, 0.3));
+        context.translateBy(moved.x, moved.y);
+        text.draw(context, Point{6.5, 4.25} - moved, Color(0.1, 0.1, 0.3));
     }
     return surface.makeImage();
 }
@@ -51,35 +58,68 @@
 void expectCutOfWhole(const Image& cut, const Image& whole, const Image& background,
                       const Rect& clip, double scale, const std::string& what) {
     std::size_t differing = 0;
+    std::string first;
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x) {
             const bool inside = x >= clip.minX() * scale && x < clip.maxX() * scale &&
                                 y >= clip.minY() * scale && y < clip.maxY() * scale;
-            differing += cut.pixel(x, y) != (inside ? whole : background).pixel(x, y) ? 1 : 0;
+            if (cut.pixel(x, y) == (inside ? whole : background).pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::string(inside ? "inside" : "outside") + " the clip at pixel " +
+                        std::to_string(x) + ", " + std::to_string(y);
+            }
         }
     }
-    EXPECT_EQ(differing, 0u) << what;
+    EXPECT_EQ(differing, 0u) << what << " at scale " << scale << ", first " << first;
 }
 
 TEST(TextUnderClip, BandsAcrossAndBesideTheLinesDrawWhatTheWholeTextDrawsThere) {
     const TextLayout text = reachingText();
     const Size size{420, text.size().height + 40};
     for (const double scale : {1.0, 2.0}) {
-        const Image whole = drawnUnderClip(text, size, scale, nullptr);
-        const Rect nothing(0, 0, 0, 0);
-        const Image background = drawnUnderClip(text, size, scale, &nothing);
+        const Image whole = drawnUnderClips(text, size, scale, {});
+        const Image background = drawnUnderClips(text, size, scale, {Rect(0, 0, 0, 0)});
+        ASSERT_TRUE(whole.rgba() != background.rgba()) << "no text shows at scale " << scale;
         // Horizontal bands, each a few points tall, from above the text to below it: most cut
         // through one line while the ink of the next reaches into them.
         for (double top = 0; top < size.height; top += 3) {
             const Rect band(0, top, size.width, 4);
-            expectCutOfWhole(drawnUnderClip(text, size, scale, &band), whole, background, band,
+            expectCutOfWhole(drawnUnderClips(text, size, scale, {band}), whole, background, band,
                              scale, "rows from " + std::to_string(top));
         }
         // Vertical bands: the italic overhang reaches past the end of its run.
         for (double left = 0; left < size.width; left += 5) {
             const Rect band(left, 0, 6, size.height);
-            expectCutOfWhole(drawnUnderClip(text, size, scale, &band), whole, background, band,
+            expectCutOfWhole(drawnUnderClips(text, size, scale, {band}), whole, background, band,
                              scale, "columns from " + std::to_string(left));
+        }
+    }
+}
+
+TEST(TextUnderClip, NestedClipsInAMovedContextDrawWhatTheWholeTextDrawsThere) {
+    const TextLayout text = reachingText();
+    // A whole height, so that the columns below end on whole pixels.
+    const Size size{420, std::ceil(text.size().height) + 40};
+    const double scale = 2;
+    // The second shift is larger than the surface: a clip taken in the coordinates from before it
+    // would miss the text altogether.
+    for (const Point moved : {Point{}, Point{-1000, 2000}}) {
+        const Image whole = drawnUnderClips(text, size, scale, {}, moved);
+        const Image background = drawnUnderClips(text, size, scale, {Rect(0, 0, 0, 0)}, moved);
+        ASSERT_TRUE(whole.rgba() != background.rgba())
+            << "no text shows when moved by " << moved.x << ", " << moved.y;
+        // A row and a column set inside it leave a cell that cuts the text on both axes.
+        for (double top = 0; top < size.height; top += 13) {
+            const Rect row(0, top, size.width, 5);
+            for (double left = 0; left < size.width; left += 60) {
+                const Rect column(left, 0, 45, size.height);
+                expectCutOfWhole(drawnUnderClips(text, size, scale, {row, column}, moved), whole,
+                                 background, row.intersection(column), scale,
+                                 "cell at " + std::to_string(left) + ", " + std::to_string(top) +
+                                     " moved by " + std::to_string(moved.x));
+            }
         }
     }
 }
